The special-pages fuzz target checks that a loaded list packs and loads again, but it compares only kinds, page numbers, custom sizes and page text. A wrong insert quantity, paper size, colour, type or other option keyword in the reread list goes unnoticed. We want the target to notice when such values are lost in the round trip, to confirm that the reread list packs to identical bytes, and to cover loading bytes that a list already holds, which must be answered with false. The colour, cover printing and duplex tables need more than one code so that mixed-up keywords can show.

The target loads arbitrary bytes into `list`, packs it with `GetSummaryData`, and loads the packed bytes into `reread`. It then compares the two lists. The comparison covers the kinds, the first and last pages, the custom length and width, and the text from `FormatPageText`. That is a good check of structure, but a special page consists mostly of option keywords, and the loop compares none of them. The insert quantity is missing as well.

Take a stored insert with quantity 5 after page 3. Suppose the record writer puts the quantity 1 in its place. Under the present lines `Kinds` gives the same single kind for both lists, the first pages are both 3, and the custom sizes agree, so the input passes. With `GetInsertQuantity` compared, 5 against 1 aborts the run and the input becomes a finding.

The keywords have the same gap. The table gives `SPPaperType` the option "Tab2" with the number 300, which does not fit in one byte. If a writer cut it to a byte, the number would become 44, which no paper type in the table has, so the reread element would have an empty type. Today nothing looks at the type, and this loss passes. Comparing "Tab2" with the empty text catches it.

Plain equality of keywords would be wrong, though. The list's header says that a number without a keyword reads back as the empty keyword, and that a keyword without a number is written as 0. A cover whose stored cover option is 7 therefore loads with an empty option and is written as 0. It then loads as "None", because the table gives "None" the number 0. That is correct behaviour, so an empty keyword on the first side has to accept any keyword on the other. A keyword that is not empty came from a number in the table and must come back unchanged.

For that reason I want a small helper that expresses this rule for one pair of keywords, and a second one that applies it to the nine keyword getters of `CSPElement`. The base class answers empty text for keywords that a kind does not carry, so the same helper serves covers, inserts and exceptions without branching on the kind. `IsDifferent` looks tempting as a shortcut, but it compares for equality and would report the legitimate change from empty to "None" as a difference.

The lenient rule leaves a case where the first keyword is empty, and comparing bytes covers the packed side of it. After the first packing, every keyword is represented by a number that the list itself chose. Packing `reread` should therefore give the same 8283 bytes as packing `list`. In the example with the cover option 7, both packings hold 0 for that option, although one list has an empty keyword and the other has "None". A `memcmp` over the whole buffer also checks the end byte and the zeros after it. Each list packs into its own buffer, and `list` is neither packed again nor cleared before the comparison, so both pointers are still valid then.

`LoadFromData` has a second documented answer that the target never asks for. It returns false, and leaves the list as it was, when the list already holds the given bytes. The natural place to exercise it is right after `reread` has loaded the packed form, by giving it a fresh copy of the same bytes. The existing comparison of kinds and the element loop then run on a list that has been through the refused load, so they also show that its elements survived. I do not repeat the load on `list` with the raw input, because the documentation does not say clearly what is held after an empty or overlong input.

The refused load also matters for ownership. The list frees the buffer it is given, also when it answers false, so every call needs an allocation of its own. That makes three places that allocate and copy, and I prefer one helper for them. It keeps the existing care for an empty input, where one byte is allocated and nothing is copied, and the exact size otherwise, so that an address sanitizer can still notice a read past the input.

The tables need a little more variety for the keyword comparison to be worth something. Colour, cover printing and exception duplex have one option each, so a lookup that picks the wrong entry of such a table has no other entry to pick. A second code in each lets a mixed-up lookup produce a different keyword. I leave the units and the inserter alone. The new numbers are small and distinct within their feature, so each one still names a single keyword.

The target is itself the test, so what it should pin down is what it asserts: quantities and insert pages equal, non-empty keywords kept, a repeated load refused, and a stable packed form. The checks already there stay as strict as they are. The opening comment describes the property being fuzzed, so it has to mention the new guarantees too. I still have to run the target over its existing corpus, because these checks rest on the documented behaviour of the list.

@@ -1,7 +1,9 @@
 // The special-pages list's own decode over arbitrary stored bytes: the code tables turn the
 // records into elements, any program may have written the setting. A list that loads holds only
 // the four kinds, fits the packed form and packs to 8283 bytes that load again as the same
-// kinds in the same order; data longer than the packed form load nothing.
+// kinds in the same order, with the same numbers and the keywords that were known, and pack to
+// the same bytes; bytes that a list already holds are refused; data longer than the packed form
+// load nothing.
 
 #include "ui/controls/splist/CSP_ListViewDisplayInfo.h"
 
@@ -28,11 +30,11 @@
             {"CoverOptions", {{"None", 0}, {"FrontOnly", 1}, {"Both", 3}}},
             {"SPPaperSize", {{"A4", 9}, {"SpecifySize", 256}, {"Odd", -1}}},
             {"SPPaperSize2nd", {{"A4R", 9}}},
-            {"SPPaperColor", {{"White", 1}}},
+            {"SPPaperColor", {{"White", 1}, {"Blue", 2}}},
             {"SPPaperType", {{"Plain", 1}, {"Tab2", 300}}},
-            {"CoverPrintingOptions", {{"Blank", 0}}},
+            {"CoverPrintingOptions", {{"Blank", 0}, {"Front", 1}}},
             {"InsertOptions", {{"Before", 0}, {"After", 1}}},
-            {"ExceptionDuplex", {{"None", 0}}},
+            {"ExceptionDuplex", {{"None", 0}, {"LongEdge", 1}}},
             {"SPTray8Inserter", {{"On", 1}}},
             {"Units", {{"Millimeter", 0}}},
         };
@@ -50,6 +52,36 @@
     return data;
 }
 
+// A copy of `bytes` in a buffer of exactly their size (one byte for none), for a list to take
+// over.
+BYTE* CopyForList(const void* bytes, std::size_t size)
+{
+    BYTE* copy = new BYTE[size == 0 ? 1 : size];
+    if (size) std::memcpy(copy, bytes, size);
+    return copy;
+}
+
+// Whether a keyword came back from the packed form. An empty one is written as the number 0,
+// which may have a keyword of its own, so anything may come back for it.
+bool IsKept(const std::string& before, const std::string& after)
+{
+    return before.empty() || before == after;
+}
+
+// The same for every keyword of an element; those that its kind does not carry are empty.
+bool AreKeywordsKept(const Zqpf::CSPElement& before, const Zqpf::CSPElement& after)
+{
+    return IsKept(before.GetCoverOption(), after.GetCoverOption()) &&
+           IsKept(before.GetPaperSize(), after.GetPaperSize()) &&
+           IsKept(before.GetPaperColor(), after.GetPaperColor()) &&
+           IsKept(before.GetPaperType(), after.GetPaperType()) &&
+           IsKept(before.GetPrintingOption(), after.GetPrintingOption()) &&
+           IsKept(before.GetInsertOption(), after.GetInsertOption()) &&
+           IsKept(before.GetExceptionDuplex(), after.GetExceptionDuplex()) &&
+           IsKept(before.GetInserter(), after.GetInserter()) &&
+           IsKept(before.GetUnits(), after.GetUnits());
+}
+
 std::vector<INT> Kinds(const Zqpf::CSP_ListViewDisplayInfo& list)
 {
     std::vector<INT> kinds;
@@ -63,10 +95,7 @@
 {
     if (size > 3 * Zqpf::CSP_ListViewDisplayInfo::kPackedSize) return 0;
     Zqpf::CSP_ListViewDisplayInfo list;
-    // A buffer of exactly the input's size, which the list takes over.
-    BYTE* given = new BYTE[size == 0 ? 1 : size];
-    if (size) std::memcpy(given, data, size);
-    plvfuzz::Check(list.LoadFromData(&Data(), given, static_cast<UINT32>(size)));
+    plvfuzz::Check(list.LoadFromData(&Data(), CopyForList(data, size), static_cast<UINT32>(size)));
     if (size > Zqpf::CSP_ListViewDisplayInfo::kPackedSize) plvfuzz::Check(!list.HasElements());
     for (INT kind : Kinds(list)) plvfuzz::Check(kind >= 1 && kind <= 4);
     plvfuzz::Check(list.PackedLength() <= Zqpf::CSP_ListViewDisplayInfo::kPackedSize);
@@ -75,10 +104,10 @@
     UINT32 packedSize = 0;
     const BYTE* packed = list.GetSummaryData(&packedSize);
     plvfuzz::Check(packedSize == Zqpf::CSP_ListViewDisplayInfo::kPackedSize);
-    BYTE* again = new BYTE[packedSize];
-    std::memcpy(again, packed, packedSize);
     Zqpf::CSP_ListViewDisplayInfo reread;
-    plvfuzz::Check(reread.LoadFromData(&Data(), again, packedSize));
+    plvfuzz::Check(reread.LoadFromData(&Data(), CopyForList(packed, packedSize), packedSize));
+    // The bytes it holds now are refused; the checks below see the list after that.
+    plvfuzz::Check(!reread.LoadFromData(&Data(), CopyForList(packed, packedSize), packedSize));
     plvfuzz::Check(!reread.IsDataDamaged());
     plvfuzz::Check(Kinds(reread) == Kinds(list));
     for (size_t i = 0; i < list.GetElementCount(); ++i) {
@@ -87,6 +116,15 @@
         plvfuzz::Check(a->GetFirstPage() == b->GetFirstPage() && a->GetLastPage() == b->GetLastPage());
         plvfuzz::Check(a->GetCustomLength() == b->GetCustomLength() && a->GetCustomWidth() == b->GetCustomWidth());
         plvfuzz::Check(list.FormatPageText(a) == reread.FormatPageText(b));
+        plvfuzz::Check(a->GetInsertPage() == b->GetInsertPage());
+        plvfuzz::Check(a->GetInsertQuantity() == b->GetInsertQuantity());
+        plvfuzz::Check(AreKeywordsKept(*a, *b));
     }
+
+    // The packed form is stable: what was read from it packs to the same bytes.
+    UINT32 repackedSize = 0;
+    const BYTE* repacked = reread.GetSummaryData(&repackedSize);
+    plvfuzz::Check(repackedSize == packedSize);
+    plvfuzz::Check(std::memcmp(repacked, packed, packedSize) == 0);
     return 0;
 }
